The runs report sets the waits for the jackpot beside the exact odds, but it says nothing of the smaller prizes. Three, four, five and six matches are folded into one sum of money, so a reader cannot tell whether a batch had an unusual number of small wins or one lucky big one. Show how many tickets of the batch had each of these results, beside the count the exact odds expect for the tickets bought, with the dollars each brought in and a total. Put this ahead of the money part and leave the report's other figures as they are.

The loop in RunsReport reads four counts from each result: r.three, r.four, r.five and r.six. It multiplies them by 5, 150, 1000 and the jackpot, adds the products into g, and then adds g to gained. After that line nothing in the report uses the separate counts. What the report prints later about winnings starts from the one dollar total and the count of runs that ended ahead, so the number of tickets behind that total is never shown.

This matters because very different samples give the same money. Take one run of 52 weeks with five tickets of three matches and one of four. Then s is 260 and g is 5 * 5 + 150, which is 175. A run of the same length with 35 tickets of three matches and no others also has g equal to 175. The present lines treat these two runs alike, although the second would be astonishing under the exact odds and the first is quite ordinary.

With the new table, the first run shows 5 tickets of three matches beside an expected 4.6, with $25 won, and 1 ticket of four matches beside an expected 0.3, with $150 won. The rows for five and six matches show 0 beside 0.0. The total row shows 6 beside 4.8 and $175. The second run shows 35 beside the same 4.6, and the oddity is plain at once. The money agrees in both cases, and the counts explain it.

The expected count is the number of tickets bought, times the drawings that give one ticket that many matches, divided by kDrawings. For three matches those drawings are Choose(6, 3) * Choose(43, 3), or 246,820. ExpectedReturnPerDollar already builds the same products for three, four and five matches and adds the jackpot once, for the single drawing with six matches. The odds are therefore at hand, and only the comparison with the sample is missing.

I base the expectation on the weeks the batch actually played, five tickets to a week, and not on the weeks it was expected to play. The loop adds r.weeks for the same runs whose tickets it counts, so both columns speak of the same purchases. A run cut off by a cap or a stop contributes exactly the weeks it played, and the table needs no special wording for such runs.

Runs whose sets coincide need no correction either. Two equal sets win together, which makes the counts more spread out, but each ticket still has the same chance on its own, and expected counts add up whether or not the tickets are independent. This differs from the wait for the jackpot, which depends on how many different drawings win. That is why the loop counts the coinciding runs separately, while the ticket table can ignore the distinction.

One reading of the six-match row deserves care. It counts tickets, not runs, so a run with two equal winning sets probably adds two. For a batch that plays every run to its jackpot, the count is tied to the number of runs, while the expected value follows the weeks those runs happened to take. A batch of quick jackpots then shows more six-match tickets than expected, and that is the correct message: few tickets were bought for that many jackpots.

A simple solution would be four more sums in the loop and four more handwritten rows. However, the prizes 5, 150 and 1000 already stand twice in this code, once in the loop and once in ExpectedReturnPerDollar, and a comment there asks that they agree. A dollar column would add a third copy. I prefer a small constant table, kPrizeTiers, that holds the number of matches, the label and the fixed prize. The loop, the expected return and the new rows all read it.

The jackpot does not fit a constant, since the user gives its value. PrizeDollars therefore returns the jackpot passed in for six matches and the table's amount otherwise. This keeps the special case in one function. When no jackpot value is given, RunsReport works with 0, so the six-match row shows the tickets with $0 beside them. That matches how g has always treated them.

ExpectedReturnPerDollar must give the same value as today. With the table, it sums 5 * 246,820, 150 * 13,545 and 1000 * 258, which is 3,523,850, and adds the jackpot times 1. These are whole numbers, and the command line's largest jackpot is 10^15, so a double holds every partial sum exactly and the order of addition cannot change the result. Its comment has to change too, because of the two places it names only CsvRow remains as a separate one that must agree with these prizes.

In the loop, a result's four counts go into an array in the order of kPrizeTiers. One short inner loop then adds the dollars to g and the counts to the batch's totals. The comparison of g with s and the addition to gained stay as they are, and g has the same value as before for every result. I keep the totals as WaysSum, the type that weeks, spent and gained already use, so this adds no new limit on the size of a batch.

The table goes after the line about coinciding sets and before the money, because it explains where the money comes from. Its columns add up to 79 characters, which respects the 80 columns that the report is meant to fit. Decimal1 formats the expected counts with one decimal, so a very small expectation reads 0.0. For a short batch that is accurate enough, and a closing line gives the number of tickets bought, so a reader can judge how small the sample is.

The total row is more than decoration. Its dollars are the sum of the rows above, and since the rows and the loop take their prizes from the same function, the total must equal gained. Its expected count uses the sum of the four numbers of drawings, 260,624, and is formatted from that sum. Because each row is rounded by itself, the printed expectations may differ from the printed total by a tenth or so, as in the example above, where 4.6 and 0.3 stand over 4.8.

A test should build results by hand and check the rows for the 52-week example: 5 against 4.6, 1 against 0.3, and a total of 6 tickets and $175. A second case should give a jackpot value and one ticket with six matches, and check that the row shows that value. The existing checks on ExpectedReturnPerDollar, at a jackpot of 0 and at BreakEvenJackpot(), already guard the move to the shared prizes. Any test that compares the whole report text would have to take in the new section, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "sim/runs_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr double kDrawingsF = static_cast<double>(kDrawings);
+
+// What one ticket can win, by its number of matches, fewest first. Six matches have no fixed
+// prize: PrizeDollars puts the jackpot in its place.
+struct PrizeTier {
+  unsigned matches;
+  const char* label;
+  std::uint64_t dollars;
+};
+constexpr std::array<PrizeTier, 4> kPrizeTiers = {{
+    {3, "three matches", 5},
+    {4, "four matches", 150},
+    {5, "five matches", 1000},
+    {6, "six matches", 0},
+}};
+
+// Numbers of tickets, in the order of kPrizeTiers.
+using TierCounts = std::array<WaysSum, kPrizeTiers.size()>;
+
+// The prize of a ticket in this tier when a jackpot is worth `jackpot` dollars.
+constexpr std::uint64_t PrizeDollars(const PrizeTier& tier, std::uint64_t jackpot) {
+  return tier.matches == 6 ? jackpot : tier.dollars;
+}
+
+// Of the kDrawings drawings, those that put one ticket in this tier: 246,820 for three matches,
+// 13,545 for four, 258 for five and 1 for six.
+std::uint64_t TierWays(const PrizeTier& tier) {
+  return Choose(6, tier.matches) * Choose(43, 6 - tier.matches);
+}
 
 __extension__ typedef __int128 SignedSum;
 
@@ -61,6 +90,34 @@
   out.reserve(std::max(width, s.size()));
   out.append(s);
   if (s.size() < width) out.append(width - s.size(), ' ');
+  return out;
+}
+
+// The tickets that won, tier by tier, beside the counts the exact odds expect of `tickets` tickets,
+// and the dollars they brought. Sets that coincide win together, but each ticket keeps its own
+// chance, so the expected counts hold for them too.
+std::string WinningTickets(const TierCounts& matched, WaysSum tickets, std::uint64_t jackpot) {
+  std::string out = PadRight("Winning tickets", 17) + PadLeft("this batch", 18) +
+                    PadLeft("exact odds", 20) + PadLeft("dollars won", 24) + "\n";
+  auto add_row = [&](std::string_view label, WaysSum count, std::uint64_t ways, WaysSum dollars) {
+    const double expected = static_cast<double>(tickets) * static_cast<double>(ways) / kDrawingsF;
+    out += "  " + PadRight(label, 15) + PadLeft(GroupedNumber(count), 18) +
+           PadLeft(Decimal1(expected), 20) +
+           PadLeft(Dollars(static_cast<SignedSum>(dollars)), 24) + "\n";
+  };
+  WaysSum all_count = 0, all_dollars = 0;
+  std::uint64_t all_ways = 0;
+  for (std::size_t t = 0; t < kPrizeTiers.size(); ++t) {
+    const PrizeTier& tier = kPrizeTiers[t];
+    const std::uint64_t ways = TierWays(tier);
+    const WaysSum dollars = matched[t] * PrizeDollars(tier, jackpot);
+    add_row(tier.label, matched[t], ways, dollars);
+    all_count += matched[t];
+    all_ways += ways;
+    all_dollars += dollars;
+  }
+  add_row("all prizes", all_count, all_ways, all_dollars);
+  out += "  (of " + GroupedNumber(tickets) + " tickets bought)\n";
   return out;
 }
 
@@ -171,13 +228,12 @@
 
 // Counts the drawings that give a ticket three, four or five matches, times their prizes, plus the
 // one that pays the jackpot. The fixed prizes come to 1,234,100 + 2,031,750 + 258,000 = 3,523,850,
-// so with a jackpot of 0 a dollar returns about $0.2520. The prizes must agree with those in
-// RunsReport and CsvRow.
+// so with a jackpot of 0 a dollar returns about $0.2520. RunsReport takes its prizes from
+// kPrizeTiers too; those in CsvRow must agree with them.
 double ExpectedReturnPerDollar(std::uint64_t jackpot) {
-  const double prizes = 5.0 * static_cast<double>(Choose(6, 3) * Choose(43, 3)) +
-                        150.0 * static_cast<double>(Choose(6, 4) * Choose(43, 2)) +
-                        1000.0 * static_cast<double>(Choose(6, 5) * Choose(43, 1)) +
-                        static_cast<double>(jackpot);
+  double prizes = 0;
+  for (const PrizeTier& tier : kPrizeTiers)
+    prizes += static_cast<double>(PrizeDollars(tier, jackpot)) * static_cast<double>(TierWays(tier));
   return prizes / kDrawingsF;
 }
 
@@ -275,6 +331,7 @@
   std::vector<std::uint64_t> waits;
   std::uint64_t played = 0, won = 0, stopped = 0, coinciding = 0, ahead = 0;
   WaysSum weeks = 0, spent = 0, gained = 0;
+  TierCounts matched{};
   std::uint64_t shortest = UINT64_MAX, longest = 0, shortest_run = 0, longest_run = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const RunResult& r = results[i];
@@ -286,8 +343,13 @@
     if (r.jackpot_drawings < 5) ++coinciding;
     weeks += r.weeks;
     const WaysSum s = WaysSum{r.weeks} * 5;
-    const WaysSum g = WaysSum{r.three} * 5 + WaysSum{r.four} * 150 + WaysSum{r.five} * 1000 +
-                      WaysSum{r.six} * jackpot;
+    // In the order of kPrizeTiers.
+    const TierCounts tickets = {r.three, r.four, r.five, r.six};
+    WaysSum g = 0;
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+      g += tickets[t] * PrizeDollars(kPrizeTiers[t], jackpot);
+      matched[t] += tickets[t];
+    }
     spent += s;
     gained += g;
     if (g > s) ++ahead;
@@ -378,6 +440,10 @@
   out += "Runs whose sets coincide: " + GroupedNumber(coinciding) +
          (coinciding != 0 ? " (counted above under their own odds).\n" : ".\n");
 
+  // Five tickets a week. The weeks are those really played, so runs cut short by a cap or a stop
+  // are compared fairly.
+  out += "\n" + WinningTickets(matched, weeks * 5, jackpot);
+
   // Money.
   const auto n = static_cast<SignedSum>(played);
   // Integer division drops the fraction, so half of n is first added away from zero: -10 over 4
